The command tests never answer the question a clean asks when it is started without --yes, and they never carry out a valid protect command or run status. A regression could delete files after the user said no, or switch the wrong protection, and this suite would stay green. Please cover these paths. A declined clean must leave the chosen traces alone, and an accepted one must delete them. A preview, or a clean with --yes, must not ask. Protect must switch just the named kind, and a failed switch must not exit as success. Status must show the protections and their state.

The environment that Run builds captures out and err into the result and passes on a progress line when the case supplies a callback. CliEnvironment carries more than that: confirm asks before a clean, readStatus supplies what status shows, and switchProtection does the work of protect. The cases drive none of these three, so three behaviours that a console user meets directly have no end-to-end check.

The clean question matters most, because the answer decides whether files are deleted. CliEnvironment describes confirm as asking before a clean, and as null when stdin is no terminal. The fixture behaves like that second situation, so a program that asked, ignored the answer and deleted anyway would pass the suite.

The protection commands have a similar hole. The nearest existing check is the bad-usage case with protect, telescope and on, which expects exit code 2 and the usage text. It says nothing about a valid kind, and it does not show that the refused command left the protections alone.

I extend the existing fixture and do not build a second one. Run already builds the environment and captures the streams, and the fixture owns the scratch profile, so a separate fixture would duplicate all of that. The new state becomes members that a case sets before it calls Run and reads afterwards, and stop_ is already a member that links a case to the run in progress.

The answer is a std::optional<bool>, because confirm has three meaningful states: absent, yes and no. When answer_ is empty, Run leaves confirm null, so every case that does not set it keeps the null confirm it has today. When answer_ holds a value, the callback stores the question in questions_ and returns that value. A plain bool would have forced a terminal on every existing case.

The protections stay in memory for the same reason that the profile is a scratch one: a test must not switch anything on the machine it runs on. The fake switchProtection records the kind name and the requested state in switches_, fills the ProtectionLine, and returns switchWorks_. On a failed switch it reports the opposite of the requested state, so the returned flag and the line tell the same story. The names are stored as UTF-8 so that a failing comparison prints readable text.

Take clean with 8 and 24 as an example. Under the present lines the environment has no confirm, so no question can be put and no answer can be tested. Under the new lines, with answer_ set to false, questions_ must hold one non-empty text and ChosenTracesLeft must return 4, for the two temporary files and the two thumbnail databases. With answer_ set to true, the exit code must be 0 and ChosenTracesLeft must return 0.

The accepted case also checks that the icon cache, the Chrome history and the file outside Temp survive. That way the answer cannot widen what the clean deletes. I do not assert an exit code for the declined clean. Nothing I know of the program settles whether a refusal counts as done or as something else, and the property that protects the user is that the files are still there.

Both commands that must stay silent go into one case, and answer_ is false there on purpose. A preview has to exit with 1 because traces exist, with four files left and no question recorded. Then clean with --yes has to exit with 0 and leave none. If --yes still consulted confirm, the recorded question would fail the check, and the refusal would probably leave the files behind as well.

For protect, I loop over ProtectionKindNames rather than typing names into the test. Those are the names a user may type, so a kind that is added later is covered without touching the case. Each kind is switched on and then off, and switches_ is cleared before every run. Protect with the first kind and on must therefore leave exactly one pair, that kind's name with true. Today the same command would meet an empty std::function for switchProtection, and calling one throws std::bad_function_call.

The failing switch needs a case of its own, because a command that reports success while the protection stays as it was misleads the user. I expect only a non-zero exit code there. The exact number is probably kExitFailure, but the case is about success not being claimed, and I would rather not fix a value that I infer.

For status, the case fills status_ with every kind in the on state and expects exit code 0. It then looks for each title in the output, starting each search after the previous match, which also pins the order. Turning the last protection off and running again must give different text, because otherwise the state would not be shown at all. I do not check the wording or the column layout, which may reasonably change, and I leave the browser rows empty.

The bad-usage loop gets one more expectation: switches_ stays empty after every refused command. This sharpens the telescope case in particular, since exit code 2 and the usage text alone would not reveal a switch made before the refusal. It fits in the loop because each of those commands should leave the protections untouched.

The remaining changes are supporting ones. The fixture now uses std::optional and std::pair and already relies on std::function, so the matching standard headers are included directly, along with the two program headers that declare the report and the kind names. The opening comment mentions the answered question and the in-memory protections, so that it still describes what surrounds the commands. Checks that exist today are neither loosened nor removed.

@@ -1,18 +1,24 @@
 // The commands end to end in this process: the managers over a scratch
 // profile and the suite image's engine and privacy items, the console's
-// streams captured.
+// streams captured, the question before a clean answered by the case and the
+// protections held in memory.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CliProgram.h"
+#include "cli/CliReport.h"
+#include "cli/ProtectionKinds.h"
 #include "common/Utf8Text.h"
 #include "common/UniqueHandle.h"
 #include "examine/ScanGroups.h"
@@ -82,6 +88,22 @@
     };
     environment.out = [&](const std::string& text) { result.out += text; };
     environment.err = [&](const std::string& text) { result.err += text; };
+    // Without an answer the run has no terminal to ask on, as in a script.
+    if (answer_) environment.confirm = [this](const std::wstring& question) {
+      questions_.push_back(question);
+      return *answer_;
+    };
+    // The protections are the case's own; the machine's are neither read nor switched.
+    environment.readStatus = [this] { return status_; };
+    environment.switchProtection = [this](const ProtectionKindName& kind, bool on, ProtectionLine& line) {
+      switches_.emplace_back(Utf8FromWide(kind.name), on);
+      // A switch that fails leaves the protection in the other state.
+      const bool isOn = switchWorks_ ? on : !on;
+      line.kind = kind.name;
+      line.name = kind.title;
+      line.state = isOn ? ProtectionState::kOn : ProtectionState::kOff;
+      return switchWorks_;
+    };
     // The line ends with a bare newline once the run is over.
     if (onItem) environment.progress = [&](const std::wstring& line) {
       if (line != L"\n") onItem();
@@ -130,9 +152,28 @@
     profile_.Write(L"Outside\\keep.tmp");
   }
 
+  // How many of the four files WriteProfile puts into categories 8 and 24 are still there.
+  int ChosenTracesLeft() const {
+    int left = 0;
+    for (const std::wstring& path : {std::wstring(L"Temp\\one.tmp"), std::wstring(L"Temp\\sub\\two.tmp"),
+                                     std::wstring(kThumbnails) + L"thumbcache_32.db",
+                                     std::wstring(kThumbnails) + L"thumbcache_96.db"}) {
+      if (profile_.Exists(path)) ++left;
+    }
+    return left;
+  }
+
   ScratchRegistry registry_;
   ScratchProfile profile_;
   StopSignal* stop_ = nullptr;
+  // The user's answer to the question before a clean; none: nobody can be asked.
+  std::optional<bool> answer_;
+  std::vector<std::wstring> questions_;
+  // What status reads.
+  StatusReport status_;
+  // The switches asked for, by kind name and wanted state, and whether they succeed.
+  std::vector<std::pair<std::string, bool>> switches_;
+  bool switchWorks_ = true;
 };
 
 // Checks fixed positions in the list of 13, both file-trace items (key null) and keyed ones.
@@ -231,6 +272,43 @@
   EXPECT_FALSE(profile_.Exists(L"Temp\\free.tmp"));
 }
 
+TEST_F(CliRunTest, ADeclinedCleanAsksOnceAndDeletesNothing) {
+  WriteProfile();
+  answer_ = false;
+  const CliResult declined = Run({L"clean", L"8", L"24"});
+  ASSERT_EQ(questions_.size(), 1u) << declined.err;
+  EXPECT_FALSE(questions_[0].empty());
+  EXPECT_EQ(ChosenTracesLeft(), 4);
+}
+
+TEST_F(CliRunTest, AnAcceptedCleanAsksOnceAndDeletesTheChosenTraces) {
+  WriteProfile();
+  answer_ = true;
+  const CliResult accepted = Run({L"clean", L"8", L"24"});
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(ChosenTracesLeft(), 0);
+  // The answer covers the chosen categories and no more.
+  EXPECT_TRUE(profile_.Exists(std::wstring(kThumbnails) + L"iconcache_16.db"));
+  EXPECT_TRUE(profile_.Exists(std::wstring(kChromeProfile) + L"History"));
+  EXPECT_TRUE(profile_.Exists(L"Outside\\keep.tmp"));
+}
+
+TEST_F(CliRunTest, NeitherAPreviewNorACleanWithYesAsks) {
+  WriteProfile();
+  // The answer would be no, so a clean that asked in spite of --yes would show.
+  answer_ = false;
+  const CliResult preview = Run({L"preview", L"8", L"24"});
+  EXPECT_EQ(preview.code, 1) << preview.err;
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(ChosenTracesLeft(), 4);
+
+  const CliResult clean = Run({L"clean", L"--yes", L"8", L"24"});
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(ChosenTracesLeft(), 0);
+}
+
 TEST_F(CliRunTest, AStopDuringTheScanEndsWithTheStoppedResultAndDeletesNothing) {
   WriteProfile();
   int items = 0;
@@ -263,9 +341,54 @@
     const CliResult result = Run(arguments);
     EXPECT_EQ(result.code, 2) << arguments.size();
     EXPECT_NE(result.err.find(Utf8FromWide(L"用法")), std::string::npos);
+    EXPECT_TRUE(switches_.empty()) << "a refused command switches no protection";
   }
   EXPECT_TRUE(profile_.Exists(L"Temp\\one.tmp"));
   EXPECT_TRUE(profile_.Exists(std::wstring(kThumbnails) + L"thumbcache_32.db"));
+}
+
+TEST_F(CliRunTest, ProtectSwitchesJustTheNamedKindToTheTypedState) {
+  ASSERT_FALSE(ProtectionKindNames().empty());
+  for (const ProtectionKindName& kind : ProtectionKindNames()) {
+    const std::string name = Utf8FromWide(kind.name);
+    for (const bool on : {true, false}) {
+      switches_.clear();
+      const CliResult result = Run({L"protect", kind.name, on ? L"on" : L"off"});
+      EXPECT_EQ(result.code, 0) << name << ": " << result.err;
+      const std::vector<std::pair<std::string, bool>> expected = {{name, on}};
+      EXPECT_EQ(switches_, expected);
+    }
+  }
+}
+
+TEST_F(CliRunTest, AProtectionThatCannotBeSwitchedIsNoSuccess) {
+  ASSERT_FALSE(ProtectionKindNames().empty());
+  switchWorks_ = false;
+  const CliResult result = Run({L"protect", ProtectionKindNames().front().name, L"on"});
+  EXPECT_EQ(switches_.size(), 1u);
+  EXPECT_NE(result.code, 0);
+}
+
+TEST_F(CliRunTest, StatusShowsEveryProtectionInOrderWithItsState) {
+  ASSERT_FALSE(ProtectionKindNames().empty());
+  for (const ProtectionKindName& kind : ProtectionKindNames()) {
+    status_.protections.push_back(ProtectionLine{kind.name, kind.title, ProtectionState::kOn});
+  }
+  const CliResult allOn = Run({L"status"});
+  EXPECT_EQ(allOn.code, 0) << allOn.err;
+  // Each title is looked for behind the one before it.
+  std::size_t position = 0;
+  for (const ProtectionLine& line : status_.protections) {
+    const std::string name = Utf8FromWide(line.name);
+    position = allOn.out.find(name, position);
+    ASSERT_NE(position, std::string::npos) << name << " in " << allOn.out;
+    position += name.size();
+  }
+
+  status_.protections.back().state = ProtectionState::kOff;
+  const CliResult lastOff = Run({L"status"});
+  EXPECT_NE(lastOff.out, allOn.out) << "the state is part of what is shown";
+  EXPECT_TRUE(switches_.empty()) << "status only reads";
 }
 
 TEST_F(CliRunTest, ASecondCleanWhileOneRunsIsRefused) {
